The design helpers repeat the same setup by hand. Both the face lookup and the screen DPI fallback fetch the screen's device context and must remember to release it themselves, so the face lookup has to carry its result past the release in an extra variable. The lookup and the font creation each fill in the character set and the length-limited face name separately, although both must describe a face in the same way. Please state each of these rules once, so that a later change cannot leak the context or let the two descriptions drift apart. Fonts and DPI results must stay exactly as they are.

Two small rules are each written out twice here. The first is that a screen device context obtained with GetDC(nullptr) has to go back through ReleaseDC(nullptr, screen). The lambda in designFace does this around its enumeration loop, and dpiOf does it around a single GetDeviceCaps call. The second is how a LOGFONTW names a face: zero-initialise it, set lfCharSet to DEFAULT_CHARSET, and copy at most LF_FACESIZE - 1 characters into lfFaceName. designFace does this for each candidate, and makeFont does it again for the face that was chosen.

Neither copy is wrong today, since both functions release the context on every path that acquires it. The cost shows in the shape of designFace. Because the release sits at the end of the lambda, the loop cannot simply return the candidate it found. It stores the candidate in chosen, breaks out, releases the context and only then returns. Anyone who later adds an early return between GetDC and ReleaseDC would leak the context, and nothing in the code would stop them.

The duplicated font description has a subtler risk. The enumeration asks whether a face exists under a certain character set, and makeFont then asks for that face under the same character set. If only one of the two were changed, the lookup would answer a slightly different question from the one the font creation asks. The explanation of why wcsncpy leaves a terminated name also stands only beside the copy in designFace, while makeFont relies on the same fact without saying so.

For the context I want a small class, ScreenDc, whose constructor calls GetDC(nullptr) and whose destructor calls ReleaseDC. A std::unique_ptr would need a deleter type anyway, because ReleaseDC takes the window as well as the context, and it would bring in another header. A function that takes a callback would handle both uses, but it would wrap the candidate loop in a second lambda. The class converts to HDC, so the calls to EnumFontFamiliesExW and GetDeviceCaps keep their present form. Copying is deleted, since a copy would release the same context twice.

For the description, a function fontNamed returns a LOGFONTW with the character set and face filled in and every other member zero. makeFont starts from that and sets height, weight and quality on top, as it does now. The size calculation stays in makeFont, because the lookup leaves those members at zero and should go on doing so. Both helpers belong in the unnamed namespace, ahead of designFace, so nothing in the header has to change.

Take a machine that has Liberation Sans but not Arial. At present the first pass leaves found false, and the second sets chosen to L"Liberation Sans" and breaks. The context is then released and the pointer returned. With ScreenDc, the second pass returns candidate directly and the destructor releases the context on the way out, with the same result. If none of the three names is installed, the loop ends and the lambda returns L"Arial", which is the value chosen starts with today. Both return statements deduce const wchar_t*, so the lambda needs no explicit return type, and the pointer still refers to a string literal.

In dpiOf, the only difference is when the release happens: after the return value has been computed instead of just before. That is harmless, because dpi is already a plain UINT by then. A screen that reports 144 for LOGPIXELSX gives 144 either way, and a reading of 0 still gives USER_DEFAULT_SCREEN_DPI, which is 96. The per-window path returns before any context is fetched, so ScreenDc must be declared below that return to keep it so. If GetDC fails, ReleaseDC receives a null context, exactly as it does now.

No caller should notice any of this, so I see no need for a new behavioural test. The Windows form tests already convert twips through dpiOf and should pass unchanged. If someone wants to pin the fallback down, calling dpiOf with a null window and expecting a non-zero result covers it. For the fonts, GetObjectW on a font made at 96 dpi should still report a height of -11 for the 8 pt size and the DEFAULT_CHARSET that was requested.

@@ -22,6 +22,30 @@
                   : nullptr;
 }
 
+// The screen's device context, released at the end of the scope that holds it.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The description of a font of that face, with everything else left at zero.
+LOGFONTW fontNamed(const wchar_t* face) {
+    LOGFONTW font{};
+    font.lfCharSet = DEFAULT_CHARSET;
+    // The zero-initialised LOGFONTW keeps the copied name terminated, since at most
+    // LF_FACESIZE - 1 characters are copied.
+    wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+    return font;
+}
+
 // Any family reported for the requested face sets the flag. Returning 0 stops the enumeration
 // after that first match.
 int CALLBACK foundFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -35,38 +59,27 @@
     // The static is initialised once, on the first call. Later calls return the same pointer,
     // which points to a string literal and so lives as long as the program.
     static const wchar_t* const face = [] {
-        const HDC screen = GetDC(nullptr);
-        const wchar_t* chosen = L"Arial";
-        // Candidates are tried in order. If none is installed, the face stays "Arial".
+        const ScreenDc screen;
+        // Candidates are tried in order. If none is installed, the face is "Arial".
         for (const wchar_t* candidate : {L"Arial", L"Liberation Sans", L"Arimo"}) {
-            LOGFONTW wanted{};
-            wanted.lfCharSet = DEFAULT_CHARSET;
-            // The zero-initialised LOGFONTW keeps the copied name terminated, since at most
-            // LF_FACESIZE - 1 characters are copied.
-            wcsncpy(wanted.lfFaceName, candidate, LF_FACESIZE - 1);
+            LOGFONTW wanted = fontNamed(candidate);
             bool found = false;
             EnumFontFamiliesExW(screen, &wanted, foundFamily, reinterpret_cast<LPARAM>(&found), 0);
-            if (found) {
-                chosen = candidate;
-                break;
-            }
+            if (found) return candidate;
         }
-        ReleaseDC(nullptr, screen);
-        return chosen;
+        return L"Arial";
     }();
     return face;
 }
 
 HFONT makeFont(double points, bool bold, UINT dpi) {
-    LOGFONTW font{};
+    LOGFONTW font = fontNamed(designFace());
     // A negative height asks for the character height rather than the cell height, rounded to the
     // nearest pixel. For example, 8 pt at 96 dpi is 10.67 + 0.5, giving -11; at 144 dpi it gives
     // -16.
     font.lfHeight = -LONG(points * dpi / 72.0 + 0.5);
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = CLEARTYPE_QUALITY;
-    wcsncpy(font.lfFaceName, designFace(), LF_FACESIZE - 1);
     return CreateFontIndirectW(&font);
 }
 
@@ -78,9 +91,8 @@
     // The per-window DPI is used only when the call exists and a window is given. Otherwise the
     // screen's horizontal logical DPI is used, or 96 if that reads zero.
     if (forWindow && window) return forWindow(window);
-    const HDC screen = GetDC(nullptr);
+    const ScreenDc screen;
     const UINT dpi = UINT(GetDeviceCaps(screen, LOGPIXELSX));
-    ReleaseDC(nullptr, screen);
     return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
